When a bad name leaves a file open, the check after each test function fails with two descriptor counts and nothing about which file it was. The failure output should also name the files open at that moment, so that the leak can be traced without a debugger.

After each run, cleanup compares openFiles() with m_descriptors, the count taken in init. When the two differ, QCOMPARE prints both numbers and nothing more. That proves a leak but does not say whether the descriptor belongs to an exercise, a picture, a folder or a device. Several of these may be opened in one data row, so whoever reads the failure has to reproduce it to find out.

I want the names printed at the moment the counts disagree, because the descriptor is still open then. A small helper lists /proc/self/fd and calls readlink on each entry, then warns with the descriptor number and its target. It keeps targets that start with a slash, which is the rule openFiles() uses to leave out pipes and sockets. I put the helper in this test instead of changing openFiles(), which other tests probably share and which only needs to return a count. Storing the names in init as well would allow printing just the new ones, but that work would be repeated for every passing row, and a short full list is easy to read.

Two details matter. Listing the folder opens a descriptor of its own, but that one is closed before the readlink loop starts, so readlink fails for it and it is skipped. The test's temporary folder is probably gone by the time cleanup runs. Linux still gives the old path for an open file that has been deleted, with " (deleted)" after it, so reading the link text is safer than asking whether the file exists.

Suppose m_descriptors is 1 and a row leaves premier.txt open. At present the failure shows 2 against 1. With the helper, the same comparison still fails with 2 against 1, and before it comes one warning for each of the two descriptors, one of them ending in premier.txt, probably followed by " (deleted)". When both counts are 1, no warning is printed and the check passes as it does today. The count is taken once and kept in a local, so the decision to warn and the comparison rest on the same value.

@@ -2,6 +2,24 @@
 // learner gets the message that the behaviour gives, and no file is left open.
 
 #include "badinputrig.h"
+
+// Warns with the number and the target of each descriptor that openFiles() counts, so that a
+// failed count tells which file was left open. A file deleted since is still named.
+static void reportOpenFiles()
+{
+    const QStringList entries =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        char target[4096];
+        const QByteArray link = QByteArray("/proc/self/fd/") + entry.toLatin1();
+        // Fails for the descriptor of the listing itself, closed by now.
+        const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+        if (size > 0 && target[0] == '/')
+            qWarning("open descriptor %s: %s", qPrintable(entry),
+                     QByteArray(target, size).constData());
+    }
+}
 
 // Each test function is fenced by init and cleanup, which compare open descriptors before and
 // after, so a bad name whose handling leaves a file open fails even when every visible check
@@ -54,7 +72,10 @@
     ::alarm(0);
     // A descriptor still open here came from this row's opens, since the count was taken just
     // before it.
-    QCOMPARE(openFiles(), m_descriptors);
+    const int descriptors = openFiles();
+    if (descriptors != m_descriptors)
+        reportOpenFiles();
+    QCOMPARE(descriptors, m_descriptors);
 }
 
 // kind picks how names() builds the name; opens says whether ouvrir must accept it. Only the link
